The fog test with alpha-tested squares covers only eye distances inside the linear fog range. A surface nearer than the fog start or farther than the fog end is an unchecked edge case. The test should pin the colours there, so an unbounded fog blend cannot go unnoticed.

FogAndAlphaTestAfterThePixelShader draws two squares, at eye distances 3 and 7, under linear fog from 2 to 10. It reads back one frame without fog and one with it. The samples expect 7/8 of the shaded colour to be kept near and 3/8 far. Both factors lie strictly between 0 and 1, so the test passes even if the blend never limits its factor. That limit is what matters for anything in front of the fog start or behind the fog end.

I want a third frame of the same two squares with the fog range narrowed to 4 to 6. Distance 3 is then before the start and distance 7 is past the end. Moving the squares instead would bring in the camera's clip planes and new sample positions, whereas narrowing the range keeps the pixels at (5, 30) and (40, 30) valid. The range changes only when the third frame begins, so the second frame, which is compared with the reference image, is still drawn with the old range.

With the narrow range, the linear formula gives (6 - 3) / 2 = 1.5 for the near square and (6 - 7) / 2 = -0.5 for the far one. Limited properly, these become 1 and 0. For a shaded channel of 100 and the fog channel of 128, an unlimited blend would give 86 near and 142 far, while the correct results are 100 and 128. The present checks look at neither case. The new ones expect the plain colour near and the fog colour far, with a tolerance of one step per channel for rounding.

The alpha-tested background belongs in the third frame's checks too: rejected pixels must keep kClear even where the fog would be complete. The existing state checks run for that frame as well, with D3DRS_FOGENABLE expected on. Limiting the factor is Direct3D's rule for linear fog, and our layer probably follows it already, so I expect no change outside the test.

@@ -198,7 +198,8 @@
     ExpectMatchesReference(reference("fixed_function_quad"), image);
 }
 
-// Alpha-tested squares at eye distances 3 and 7 under linear fog from 2 to 10, drawn by the shader pair.
+// Alpha-tested squares at eye distances 3 and 7 under linear fog from 2 to 10, drawn by the shader pair; then
+// under fog from 4 to 6, which leaves one square before the start and the other past the end.
 TEST_F(MaterialShaderTest, FogAndAlphaTestAfterThePixelShader)
 {
     begin(true);
@@ -217,8 +218,11 @@
     sun->diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
     sun->specular = {0, 0, 0, 1.0f};
 
-    Image frames[2];
-    for (int fogged = 0; fogged < 2; ++fogged) {
+    Image frames[3]; // no fog, both squares inside the fog range, both outside it
+    for (int frame = 0; frame < 3; ++frame) {
+        const int fogged = frame > 0 ? 1 : 0;
+        if (frame == 2)
+            renderer->setFog(4.0f, 6.0f, kFog);
         clear();
         material.state[kel::MS_FOG] = static_cast<uint32_t>(fogged);
         material.Apply();
@@ -227,26 +231,32 @@
         square(-1.0f, 0, 0, 0.8f);  // near: eye distance 3
         square(2.2f, 0, -4, 1.5f);  // far: eye distance 7
         material.Unapply();
-        frames[fogged] = readBack();
+        frames[frame] = readBack();
     }
     const Image& plain = frames[0];
     const Image& fogged = frames[1];
+    const Image& outside = frames[2];
     // The texture's right half has alpha 96, below the reference: the background stays there, unfogged.
-    for (const Image* image : {&plain, &fogged}) {
+    for (const Image* image : {&plain, &fogged, &outside}) {
         EXPECT_EQ(image->at(24, 32), kClear);
         EXPECT_EQ(image->at(58, 32), kClear);
     }
     // Fog blends the shaded colour toward the fog colour by the eye distance: 7/8 kept near, 3/8 far.
+    // Outside the range the blend stops at its ends: all kept before the start, nothing past the end.
     struct Sample {
         unsigned x, y;
-        float kept;
-    } samples[] = {{5, 30, 7.0f / 8.0f}, {40, 30, 3.0f / 8.0f}};
+        float kept, keptOutside;
+    } samples[] = {{5, 30, 7.0f / 8.0f, 1.0f}, {40, 30, 3.0f / 8.0f, 0.0f}};
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.x);
         ASSERT_NE(plain.at(s.x, s.y), kClear) << "a drawn texel";
         for (int shift : {16, 8, 0}) {
             const float expected = s.kept * Channel(plain.at(s.x, s.y), shift) + (1.0f - s.kept) * Channel(kFog, shift);
             EXPECT_NEAR(Channel(fogged.at(s.x, s.y), shift), expected, 2.0f) << "channel at bit " << shift;
+            const float clamped =
+                s.keptOutside * Channel(plain.at(s.x, s.y), shift) + (1.0f - s.keptOutside) * Channel(kFog, shift);
+            EXPECT_NEAR(Channel(outside.at(s.x, s.y), shift), clamped, 1.0f)
+                << "outside the fog range, channel at bit " << shift;
         }
     }
     ExpectMatchesReference(reference("shader_fog_alpha_test"), fogged);
